The monosnap tests compare a dump with the Hercules memory as it is after the program has run. If monosnap cleared or altered the screen before dumping it, the comparison would still agree, although taking a dump should leave the picture alone. The tests also never draw on page 1, so hidden content leaking into a dump would go unnoticed.

Please have the tests fail when a monosnap run, successful or failed, changes either page of the display memory. They should also establish that the dump depends on page 0 alone, for both a busy and a blank screen.

The comment on `StartsNoMonitor` says that monosnap only reads the screen, and the other tests rely on that without checking it. `RunMonosnap` hands the arguments to `RunProgram` and returns the result. It looks at the display memory neither before nor after the run. A write to the screen by the program would therefore be missed at the one point that most runs pass through.

The gap matters because of how `ExpectDumpIsHerculesMemory` obtains its expected pixels. It calls `HerculesPage()` when the check runs, which is after the program has finished, and that memory is shared with the program. What gets compared is the dump and the screen that monosnap left behind, not the dump and the screen that the test drew.

As an example, take a screen filled by `DrawNoise(17)`. The first byte that `FillNoise` produces for that seed is 0x3E, so the first eight pixels of row 0 are 0, 0, 1, 1, 1, 1, 1, 0. Suppose monosnap zeroed page 0 and then wrote its file. The dump would hold 0 for those pixels, the check would read 0x00 from the shared page, and both sides would agree. The test would pass while the user's picture was gone.

With a copy of the memory taken before the run, the same fault is caught. The copy starts with 0x3E and the page afterwards starts with 0x00, so the comparison fails and names offset 0 of page 0 as the first change. If the program behaves, the two copies are equal and nothing else about the test's outcome changes.

I could pass a saved copy into `ExpectDumpIsHerculesMemory` and compare the dump with that. However, every test that uses it would then have to take the copy at the right moment, and a test that expects a failure has no dump to compare at all. Checking inside `RunMonosnap` covers success and failure alike, and no caller has to change. Once the memory is known to be the same before and after the run, reading it afterwards is sound, so the dump check keeps its form and only its comment needs to state that condition.

The copy should cover both pages in full, 32768 bytes each, and not just the bytes that appear on the screen. Each bank has a few hundred bytes after its last row that no pixel shows, and page 1 is not shown at all. A stray write there would never appear in a dump, but it is still a change to memory that other programs of the virtual PC share.

The helper that compares the pages should use `EXPECT_` and not `ASSERT_`, because a fatal failure would only return from the helper and not end `RunMonosnap`. This also suits the callers. A changed screen marks the test as failed, and the caller still goes on to check the exit status and the file, which helps to show what went wrong.

Comparing two vectors of this size with `EXPECT_EQ` would give a long and unhelpful message on failure. I prefer `std::mismatch` with a message that gives the page and the first changed offset. From the offset one can work out the bank and the row, which is usually enough to tell a cleared screen from a single stray byte. `<algorithm>` is already included, so no new header is needed.

`RunWithFileSizeLimit` calls `RunProgram` itself, so the file-size-limit test does not go through `RunMonosnap`. That test needs its own copy before the run and its own comparison after it. The copy is taken before the limit is set and the comparison is made after it is lifted, so the check does not disturb what the test is about. Its expected statuses stay as they are.

Page 1 is a separate gap. The header for the video memory says that page 0 is the one shown, and a dump should hold what is shown. The tests leave page 1 as they find it, which on a fresh private display is probably all zero. If monosnap combined the two pages with a bitwise or, a zero page 1 would contribute nothing and the existing comparisons would still agree.

To close this gap, I dump the same shown page twice, once with page 1 blank and once with page 1 full of noise. With seed 17 on page 0 and seed 42 on page 1, the first bytes are 0x3E and 0x40. A combined dump would start with 0x7E, so its second pixel would be 1 where page 0 has 0. A correct dump matches page 0 in both runs, and the two files must then be identical byte for byte.

A blank shown page deserves its own case. There, any lit pixel in the dump can only come from somewhere else, and the compressed data is very different from that of a noisy screen. A `bool` parameter is enough to tell the two cases apart, with readable labels for the test names. Byte equality is a fair demand because the dump of a known screen is already expected to be the same from run to run.

Noise left on page 1 should not reach whichever test runs next in the same process. An assertion can leave the test body early, so cleaning up in the last line would not be reliable. A small fixture whose `TearDown` blanks page 1 does it on every path. The drawing helpers for page 0 keep their meaning, and page 1 gets a matching pair.

None of this asks anything new of monosnap. It holds the program to the read-only behaviour that the tests already state in words, so I expect the suite to pass with the program as it stands. The comment at the top of the file should mention the display memory, and the one on `StartsNoMonitor` should say where the read-only claim is checked.

@@ -1,6 +1,7 @@
 // monosnap as a user runs it: the real binary on a shared display that the
 // test (or monovue) has drawn, its file names, the file it writes, its exit
-// statuses, and that it prints nothing.
+// statuses, that it prints nothing, and that it leaves both pages of the
+// display memory as they were.
 #include "snap_support.h"
 #include "test_gif.h"
 
@@ -19,10 +20,46 @@
 
 std::string Monosnap() { return BinaryPath("monosnap/monosnap"); }
 
+// Page 1 of this process's Hercules memory, which the adapter does not show.
+unsigned char *HiddenPage() {
+    ProcessDisplay();
+    return pc_segment(PC_HERC_PAGE1);
+}
+
+// Both pages of the Hercules memory as they were at one moment.
+struct ScreenCopy {
+    std::vector<unsigned char> shown, hidden;
+};
+
+ScreenCopy CopyScreen() {
+    const unsigned char *shown = HerculesPage(), *hidden = HiddenPage();
+    return {std::vector<unsigned char>(shown, shown + PC_SEGMENT_BYTES),
+            std::vector<unsigned char>(hidden, hidden + PC_SEGMENT_BYTES)};
+}
+
+void ExpectSamePage(const char *name, const std::vector<unsigned char> &before,
+                    const std::vector<unsigned char> &after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(first == before.end()) << name << " changed, first at offset " << (first - before.begin());
+}
+
+// The memory is still what it was when `before` was taken, the bytes that
+// no row shows included.
+void ExpectScreenIsStill(const ScreenCopy &before) {
+    const ScreenCopy after = CopyScreen();
+    ExpectSamePage("page 0", before.shown, after.shown);
+    ExpectSamePage("page 1", before.hidden, after.hidden);
+}
+
+// Runs monosnap on this process's display and checks that the run, whatever
+// its status, left the display memory alone.
 RunResult RunMonosnap(std::vector<std::string> args, const std::string &cwd,
                       std::map<std::string, std::string> env = {}) {
-    return RunProgram({.program = Monosnap(), .args = std::move(args), .env = std::move(env),
-                       .display = ProcessDisplay(), .cwd = cwd});
+    const ScreenCopy before = CopyScreen();
+    RunResult result = RunProgram({.program = Monosnap(), .args = std::move(args), .env = std::move(env),
+                                   .display = ProcessDisplay(), .cwd = cwd});
+    ExpectScreenIsStill(before);
+    return result;
 }
 
 std::set<std::string> FilesIn(const std::string &dir) {
@@ -40,7 +77,13 @@
 void DrawNoise(uint32_t seed) { FillNoise(HerculesPage(), PC_SEGMENT_BYTES, seed); }
 void DrawBlank() { std::memset(HerculesPage(), 0, PC_SEGMENT_BYTES); }
 
-// Every pixel of the dump is the bit of the Hercules memory it shows.
+// The same two for the page that is not shown.
+void DrawHiddenNoise(uint32_t seed) { FillNoise(HiddenPage(), PC_SEGMENT_BYTES, seed); }
+void DrawHiddenBlank() { std::memset(HiddenPage(), 0, PC_SEGMENT_BYTES); }
+
+// Every pixel of the dump is the bit of the Hercules memory it shows. The
+// memory is read here, after the run; RunMonosnap has checked that it is
+// still what the run found.
 void ExpectDumpIsHerculesMemory(const Dump &dump) {
     const unsigned char *page = HerculesPage();
     ASSERT_EQ(dump.rows.size(), static_cast<std::size_t>(kDumpHeight));
@@ -108,7 +151,8 @@
 
 // ------------------------------------------------------------- the file
 
-// monosnap starts no monitor: it only reads the screen, so a monitor named
+// monosnap starts no monitor: it only reads the screen (RunMonosnap checks
+// that it leaves every byte as it was), so a monitor named
 // by the machine's set-up is never opened, even one that could not start
 // here (a window without a display server), and the dump is what it is
 // without one.
@@ -181,6 +225,37 @@
     ExpectDumpIsHerculesMemory(dump);
 }
 
+// ------------------------------------------------------------- hidden page
+
+// The adapter shows page 0, so the dump is of page 0 alone: it is the same
+// file whether page 1 is blank or full. The parameter tells whether the
+// shown page is busy; on a blank one any lit pixel would be page 1's.
+class MonosnapHiddenPage : public ::testing::TestWithParam<bool> {
+  protected:
+    void TearDown() override { DrawHiddenBlank(); } // nothing left for the next test
+};
+
+TEST_P(MonosnapHiddenPage, LeavesNoTraceInTheDump) {
+    if (GetParam())
+        DrawNoise(17);
+    else
+        DrawBlank();
+    ScratchDir dir;
+
+    DrawHiddenBlank();
+    ASSERT_EQ(RunMonosnap({"alone.gif"}, dir.Path()).status, 0);
+    ExpectDumpIsHerculesMemory(ReadDump(dir.Path("alone.gif")));
+
+    DrawHiddenNoise(42);
+    ASSERT_EQ(RunMonosnap({"beside.gif"}, dir.Path()).status, 0);
+    ExpectDumpIsHerculesMemory(ReadDump(dir.Path("beside.gif")));
+
+    EXPECT_EQ(ReadFile(dir.Path("beside.gif")), ReadFile(dir.Path("alone.gif")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MonosnapHiddenPage, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "busy_screen" : "blank_screen"); });
+
 // ------------------------------------------------------------- failures
 
 // /dev/full takes every byte into the stream's 16384-byte buffer and fails
@@ -227,8 +302,10 @@
     else
         DrawBlank();
     ScratchDir dir;
+    const ScreenCopy before = CopyScreen();
     const RunResult r = RunWithFileSizeLimit(
         {.program = Monosnap(), .args = {dir.Path("shot.gif")}, .display = ProcessDisplay(), .cwd = dir.Path()}, 1);
+    ExpectScreenIsStill(before);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
